Some modems answer a dial with words that the engine does not know. RINGING is treated as noise, so the wait for the far end shrinks from the configured dial wait to the short command time-out. DELAYED, with which a modem refuses to redial a number for a while, and BLACKLISTED are ignored until that time-out runs out.

Please make the engine understand these answers. Ringing should leave the dial wait alone. DELAYED should count as a failed attempt and be redialled no sooner than the modem allows, within a sensible limit. BLACKLISTED should fail the fax at once as busy.

`dialFailureLine` knows three kinds of answer to a dial: BUSY and anything holding ANSWER, which go to `failedDialAttempt`; VOICE and VCON, which fail with `ecFaxVoiceCall`; and NO DIAL, which fails with `ecFaxNoDialTone`. Every other line makes it return false, so the caller treats the line as unexpected. For the Class 1 dial state that probably means restarting the general command time-out, `kCommandTimeout`, which is 182 ticks or about 10 seconds.

That fallback suits stray text but not a modem with an extended set of result codes. RINGING says that the call is progressing normally, yet it replaces a dial wait whose default is 1092 ticks with one of 182. A far end that takes longer than 10 seconds to pick up after the last report is then given up too early. The opposite also happens: as long as reports arrive less than 10 seconds apart, each one restarts the timer, and the configured dial wait no longer limits the call.

DELAYED and BLACKLISTED have a different problem. Both mean that the modem has refused to dial at all, so nothing more will come. The engine still waits for the command time-out, and the reason that the modem gave is lost. With DELAYED the modem often also says how long the refusal lasts, and that is exactly what the redial logic needs.

I put all three words into `dialFailureLine` instead of the Class 1 dial state, because the Class 2 side calls this function too and the words do not depend on the fax class. Its result keeps its meaning for callers: true says that the line has been dealt with. Only the comment has to become wider, since a ringing report is not a failure. The existing words are tested first and in the same order, so a line that holds one of them gets the same treatment as today.

For ringing, the right action is to do nothing to the timer. Re-arming the full dial wait on each report looks attractive, but a telephone that rings for ever would then keep the call open for ever. When the timer is left alone, the limit counts from the dial itself. The check asks whether the line starts with RING or RRING, because a plain search for RING would also match inside longer words, and a Class 2 report can contain free text such as a station identifier.

DELAYED goes through `failedDialAttempt`, so it counts against `dialAttempts` like BUSY does. That bounds a modem that keeps refusing, and it keeps the status and the end-of-attempts handling in one place. That function arms `redialWait` and takes no argument, and its declaration should stay as it is. So `dialFailureLine` arms the timer a second time when the state is `stRedialWait`, using the longer of the configured wait and the modem's. After the last attempt the state is a different one, and no timer is armed for a redial that will not take place.

The time after DELAYED needs a small parser. Reading groups of digits separated by colons, and multiplying the sum by 60 before each further group, covers hh:mm:ss, mm:ss and plain seconds with one loop. A line without digits gives 0, and the maximum then selects `redialWait`. I compute the value before calling `failedDialAttempt`, because `line` is only a view of text that is stored elsewhere, and I do not want to depend on that text surviving the call.

The modem's figure must not be trusted without a limit, since a garbled line could hold the run for days. I cap it at one hour, and a number too large for 32 bits counts as one hour as well. The cap is applied after each group, so the multiplication cannot overflow. If the modem really wants longer, the next dial gets DELAYED again and uses up another attempt.

Take the line "DELAYED 00:05:00" with the default `redialWait` of 1092 ticks and attempts left. At present none of the three tests matches, `dialFailureLine` returns false, and no redial is scheduled from this line. With the new branch the groups give 0, then 5, then 300 seconds, and `secondsToTicks(300)` is 5461 ticks. The engine enters `stRedialWait` with 5461 ticks on the timer instead of 1092. For "DELAYED 00:00:20" the modem asks for 364 ticks, so the configured 1092 stay in force.

BLACKLISTED names no time, and waiting for `redialWait` would only earn the same refusal, so it fails directly in the way a voice call does. For the code I choose `ecFaxBusy`. The codes for rejected calls belong to IP lines, and a modem normally blacklists a number after repeated unsuccessful dials, so busy is the closest existing description. A separate code would need a new row in the shared code table, which is too much for this case.

A few comments would become false or incomplete. The one on `stateRedialWait` should say that the wait may be the modem's own, and the one on `stateDialResponse` should say that ringing is excepted from the restart of the time-out. The comment on `failedDialAttempt` should name DELAYED next to BUSY and NO ANSWER. The place where `redialWait` is armed also deserves a remark, because a reader would otherwise take that value as final.

Tests should send RINGING after a dial and check that the dial wait still ends at its original time, both with reports that keep coming and with one report followed by a silence of more than 10 seconds. For DELAYED they should cover a time longer than `redialWait`, a shorter one, none at all and one beyond the hour, as well as a refusal on the last attempt, which must not leave the engine waiting. BLACKLISTED should give `ecFaxBusy` without a second dial. BUSY, NO ANSWER, VOICE and NO DIALTONE should be checked once more for their present results.

@@ -11,10 +11,56 @@
 #include "common/ascii_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nimbra::fax {
 
 using namespace engine;
+
+namespace {
+
+// The modem refuses to dial the number for a while; the time that is left
+// often follows the word.
+constexpr std::string_view kDelayedWord = "DELAYED";
+// The modem refuses the number for good.
+constexpr std::string_view kBlacklistedWord = "BLACKLISTED";
+// The longest wait taken over from a DELAYED answer, in seconds.
+constexpr std::uint32_t kLongestModemDelay = 3600;
+
+// A report that the far end's telephone rings: RINGING, RING or RRING. Only
+// the start of the line counts, other reports may hold the letters anywhere.
+bool ringingLine(std::string_view line)
+{
+    return line.starts_with("RING") || line.starts_with("RRING");
+}
+
+// The seconds a DELAYED answer names as hh:mm:ss, mm:ss or a plain number, at
+// most kLongestModemDelay; 0 when it names none.
+std::uint32_t delayedSeconds(std::string_view line)
+{
+    const std::size_t digits = line.find_first_of("0123456789", line.find(kDelayedWord));
+    if (digits == std::string_view::npos)
+        return 0;
+    const char* at = line.data() + digits;
+    const char* const end = line.data() + line.size();
+    std::uint32_t seconds = 0;
+    while (at != end) {
+        std::uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error == std::errc::result_out_of_range)
+            return kLongestModemDelay;
+        if (error != std::errc{})
+            break;
+        seconds = std::min(seconds * 60 + std::min(part, kLongestModemDelay), kLongestModemDelay);
+        if (next == end || *next != ':')
+            break;
+        at = next + 1;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void FaxEngine::runAction(EventKind kind)
 {
@@ -193,13 +239,15 @@
     setState(class2() ? stClass2DialResponse : stDialResponse);
 }
 
-// 10. Whatever reaches this state first, the redial wait or early input.
+// 10. Whatever reaches this state first, the redial wait (or the modem's own
+// delay when that is longer) or early input.
 void FaxEngine::stateRedialWait()
 {
     setState(stInitModem);
 }
 
-// 11.
+// 11. A line that is no known answer starts the command's time-out again;
+// ringing reports leave the dial wait running.
 void FaxEngine::stateDialResponse(std::string_view line)
 {
     if (lineHolds(line, "CONNECT")) {
@@ -229,22 +277,31 @@
     setState(stDcnConnect);
 }
 
-// The modem's answers that end a dial without a fax at the other end, the
-// same in every class; true when `line` was one of them.
+// The modem's answers to a dial that are the same in every class: those that
+// end it without a fax at the other end, and the ringing reports, which
+// change nothing. True when `line` was one of them.
 bool FaxEngine::dialFailureLine(std::string_view line)
 {
-    if (lineHolds(line, "BUSY") || lineHolds(line, "ANSWER"))
+    if (lineHolds(line, "BUSY") || lineHolds(line, "ANSWER")) {
         failedDialAttempt();
-    else if (lineHolds(line, "VOICE") || lineHolds(line, "VCON"))
+    } else if (lineHolds(line, "VOICE") || lineHolds(line, "VCON")) {
         fail(ecFaxVoiceCall);
-    else if (lineHolds(line, "NO DIAL"))
+    } else if (lineHolds(line, "NO DIAL")) {
         fail(ecFaxNoDialTone);
-    else
-        return false;
+    } else if (lineHolds(line, kBlacklistedWord)) {
+        fail(ecFaxBusy); // dialling again would be refused again
+    } else if (lineHolds(line, kDelayedWord)) {
+        const Tick modemDelay = secondsToTicks(delayedSeconds(line));
+        failedDialAttempt();
+        if (state_ == stRedialWait) // attempts are left
+            armTimeout(std::max(settings_.redialWait, modemDelay));
+    } else {
+        return ringingLine(line);
+    }
     return true;
 }
 
-// BUSY or NO ANSWER: redial after the wait while attempts are left.
+// BUSY, NO ANSWER or DELAYED: redial after the wait while attempts are left.
 void FaxEngine::failedDialAttempt()
 {
     int attempts;
@@ -254,7 +311,7 @@
     }
     if (attempts < settings_.dialAttempts || settings_.dialAttempts == 0) {
         setStatus(fpBusyWait);
-        armTimeout(settings_.redialWait);
+        armTimeout(settings_.redialWait); // a DELAYED answer may lengthen it
         setState(stRedialWait);
         return;
     }
